Callers can mark a device write so that a job can count its completion, but the `queue_words` test helper cannot queue a marked write. Let the helper do so, and cover the mark's path: it should come back once the request slot is freed, unmarked writes should report none, and a mark spent on an internal write must not reach the next write. Otherwise jobs could miscount.

`queue_words` takes a device, its words and the `check` flag, and passes them straight to `set_write_device_`. It never touches `dev_write_tag`, the global that a caller sets right before a write whose completion a job counts. A test that uses the helper therefore queues only unmarked writes, unless it sets the global by hand. The contract is that every call of `set_write_device_` clears the tag, that the tag travels with its write through the queue and the slot, and that `get_completed_write_tag` answers for the write whose slot `delete_write_denbun` freed last.

I give `queue_words` a fourth parameter, `tag`, which defaults to 0, so calls with two or three arguments still compile and behave as they do today. The helper could simply assign `dev_write_tag = tag` each time, but that would hide the most interesting fault. If `set_write_device_` failed to clear the mark, the next plain call of the helper would reset it to 0 and the leak would go unseen. So the helper assigns the global only when `tag` is nonzero. A separate helper for marked writes would only repeat the same `set_write_device_` call, so one optional parameter is enough.

The new case has to catch a tag that is kept in one shared place instead of with its write. To do that, I queue word 1 with tag 7 and build its request, and only then queue word 2 without a tag and word 3 with tag 9. When the slot is freed, the answer must be 7, although 9 is the newest mark. The next two slots must then report 0 and 9. The 0 in the middle matters, because it shows that an unmarked write does not inherit the tag of the write completed before it. Checking the request text before each of these three slots is freed ties each tag to the right write.

As an example, `queue_words(device(0x20, 1), {1}, FALSE, 7)` does not compile under the present signature, which ends at `check`. With the new parameter it sets `dev_write_tag` to 7, queues the write and finds the global back at 0. By contrast, `queue_words(device(0x20, 2), {2})` leaves the global alone before and after the change, and its completed tag is expected to be 0.

Internal devices are the remaining edge case, because their writes are applied at once and, when queued without `gen_output` as the helper does, never reach the slot. I write to `device(0xA6, 2)` with tag 5, then check that `dev_write_tag` is 0 and that no write is queued. A plain PLC write that follows must complete with tag 0, not 5. I do not check what `get_completed_write_tag` returns right after the internal write, since the contract speaks only of freed slots. What happens to the tag of a write that the driver cannot build is also a separate question, and I leave it out.

@@ -24,7 +24,11 @@
 
 constexpr WORD WRITE_ERROR_BIT = 0x0400;  // class 5
 
-STATUS queue_words(PLC_DEVICE d, std::vector<uint16_t> words, BOOL check = FALSE) {
+// A nonzero tag marks the write as one a job counts. Without one,
+// dev_write_tag stays as it is, so that a mark left over from an earlier
+// write shows.
+STATUS queue_words(PLC_DEVICE d, std::vector<uint16_t> words, BOOL check = FALSE, int tag = 0) {
+    if (tag != 0) dev_write_tag = tag;
     return set_write_device_(&d, static_cast<int>(2 * words.size()), 0, words.data(), FALSE, check);
 }
 
@@ -109,6 +113,36 @@
     EXPECT_EQ(request_text(), "<none>");
 }
 
+TEST_F(WriteTest, TheTagOfACountedWriteComesBackWhenItsSlotIsFreed) {
+    // The first write is in the slot while the others are queued.
+    ASSERT_EQ(queue_words(device(0x20, 1), {1}, FALSE, 7), OK);
+    EXPECT_EQ(dev_write_tag, 0);
+    ASSERT_EQ(create_write_denbun(), OK);
+    ASSERT_EQ(queue_words(device(0x20, 2), {2}), OK);
+    ASSERT_EQ(queue_words(device(0x20, 3), {3}, FALSE, 9), OK);
+    EXPECT_EQ(request_text(), "B20 1-1 l2");
+    EXPECT_EQ(delete_write_denbun(), OK);
+    EXPECT_EQ(get_completed_write_tag(), 7);
+    ASSERT_EQ(create_write_denbun(), OK);
+    EXPECT_EQ(request_text(), "B20 2-2 l2");
+    EXPECT_EQ(delete_write_denbun(), OK);
+    EXPECT_EQ(get_completed_write_tag(), 0);
+    ASSERT_EQ(create_write_denbun(), OK);
+    EXPECT_EQ(request_text(), "B20 3-3 l2");
+    EXPECT_EQ(delete_write_denbun(), OK);
+    EXPECT_EQ(get_completed_write_tag(), 9);
+
+    // An internal write is applied at once; its tag does not pass to the
+    // next write.
+    ASSERT_EQ(queue_words(device(0xA6, 2), {3}, FALSE, 5), OK);
+    EXPECT_EQ(dev_write_tag, 0);
+    EXPECT_EQ(get_write_device_count(), 0);
+    ASSERT_EQ(queue_words(device(0x20, 4), {4}), OK);
+    ASSERT_EQ(create_write_denbun(), OK);
+    EXPECT_EQ(delete_write_denbun(), OK);
+    EXPECT_EQ(get_completed_write_tag(), 0);
+}
+
 TEST_F(WriteTest, AnInternalWriteForTheGeneralProtocolExpectsNoAnswer) {
     set_current_model(25);
     const uint16_t v = 3;
